The pointer tests play a release off the board and its after-effects from the left button's side. No test does the same for the right button, or lets the left release follow the right one on the same cell while both are held. Please cover both sequences, including what the view is told and the held flags, so that a mistake on one side of the two-button protocol is caught.

PointerDown only records which button is held, and PointerUp opens, flags or chords depending on the other button's held flag. A release off the board is dropped, so the flag of the released button stays set and changes the meaning of the next release. The test around LeftReleaseOnACellEndsTheStaleChord begins with PointerDown for Left, and the test just before it ends by expecting leftDown to be still true. Nothing in these sequences leaves rightDown stale. The protocol has two halves that probably sit in separate branches of PointerUp, so a mistake in the right button's half could pass these tests.

The first sequence I want is the mirror image. On InPlay, the right button goes down and is released off the board, so rightDown must stay true. A left press and release on cell 1 would normally open that cell. With rightDown stale, it is a chord on a covered cell, so the log stays empty, the byte stays 0x09 and rightDown stays true. A right release on the opened centre, cell 3, then clears rightDown without telling the view anything. After that, the same left press and release on cell 1 logs "paint 1" and the cell is no longer covered. If PointerUp wrongly cleared rightDown for a release off the board, the first left release would open cell 1, and the new expectations would fail on both the flag and the log.

The second sequence concerns the order of release when both buttons are down on covered cell 1. The right release comes first and finds leftDown set, so it is a chord that opens nothing, and the log is empty. It also clears rightDown, so the left release that follows is a plain one and logs "paint 1". Both flags end up false. This differs from the outcome "mines -1", "paint 1", which the neighbouring test expects from a plain right release on the same cell. The order of release therefore decides between opening and flagging, and it deserves a check of its own.

I considered more rows in a table of single releases with the held flags set by hand. That would not do the job, because the point is that the flag left by one call is what the next call reads. Real PointerDown and PointerUp calls in a row exercise exactly that. I also keep these as two separate tests instead of a table with a sequence field, since two short scripts read more easily than a small interpreter for them.

I stay on cell 1 for the openings because opening it does not finish the game: InPlay has five safe cells left, so no win message enters the log. Checking the log after the first release as well as at the end matters, since a final comparison alone would not show which release painted the cell. Only the tests change, and the existing helpers Load and Release are enough for both.

@@ -222,6 +222,30 @@
   EXPECT_TRUE(game.state.leftDown);
 }
 
+TEST(PointerUpTest, RightFlagLeftByAReleaseOffTheBoardKeepsTheNextLeftReleaseFromOpening) {
+  Game game;
+  ASSERT_TRUE(game.Load(InPlay));
+  PointerDown(game.state, Right);
+  game.Release(Right, OffTheBoard);
+  EXPECT_TRUE(game.state.rightDown);
+
+  // A left release on a covered cell would open it; with the stale flag it is a chord there.
+  PointerDown(game.state, Left);
+  game.Release(Left, 1);
+  EXPECT_EQ(game.view.log, Nothing);
+  EXPECT_EQ(game.state.At({1, 0}), 0x09);
+  EXPECT_TRUE(game.state.rightDown);
+
+  game.Release(Right, 3);  // on an opened cell: only the flag goes
+  EXPECT_EQ(game.view.log, Nothing);
+  EXPECT_FALSE(game.state.rightDown);
+
+  PointerDown(game.state, Left);
+  game.Release(Left, 1);
+  EXPECT_EQ(game.view.log, (std::vector<std::string>{"paint 1"}));
+  EXPECT_FALSE(game.state.IsCovered({1, 0}));
+}
+
 TEST(PointerUpTest, LeftReleaseOnACellEndsTheStaleChord) {
   Game game;
   ASSERT_TRUE(game.Load(InPlay));
@@ -233,6 +257,20 @@
   PointerDown(game.state, Right);
   game.Release(Right, 1);
   EXPECT_EQ(game.view.log, (std::vector<std::string>{"mines -1", "paint 1"}));
+}
+
+// The first release of the two is a chord, which opens nothing here; the second is a plain one.
+TEST(PointerUpTest, LeftReleasedAfterRightOpensACoveredCell) {
+  Game game;
+  ASSERT_TRUE(game.Load(InPlay));
+  PointerDown(game.state, Left);
+  PointerDown(game.state, Right);
+  game.Release(Right, 1);
+  EXPECT_EQ(game.view.log, Nothing);
+  game.Release(Left, 1);
+  EXPECT_EQ(game.view.log, (std::vector<std::string>{"paint 1"}));
+  EXPECT_FALSE(game.state.leftDown);
+  EXPECT_FALSE(game.state.rightDown);
 }
 
 struct LongPressCase {
